In the timeline picture, a run's marks can leave its black plot area. Evidence below zero pulls the curve down through the alarm bars and even into the rows underneath. An onset, alarm interval or evidence value past the run's last frame is drawn in the right margin, and an end frame just past it can look like a real end.

Keep the bars, curve and truth lines inside the row's own plot. Negative evidence should sit on the curve's bottom line. Frames the run does not have should not be drawn, nor count towards the printed maximum.

DrawRow turns frames into columns with `column` and evidence values into heights with `level`, and neither of them has a limit. `column` scales by axisFrames, so only frames from 0 to axisFrames - 1 belong to the plot, yet any larger number still yields a column further right. `level` divides by peak, which bounds the curve at the top, but nothing bounds it at the bottom. FillRect and DrawLine skip points outside the picture, but they know nothing about a row's plot, so whatever leaves the plot and stays inside the picture is painted.

The vertical case does the most damage. Take a row whose peak is 2 and which has one value of -5. The present expression computes -5 / 2 * 42 = -105, so the point lands 105 pixels below curveBottom. A row is only 84 pixels high, so the curve crosses its own alarm strip and ends in the territory of another run. With the share held at 0 or above, the same point lies on curveBottom. Positive values go through the same arithmetic as before, so their heights do not move.

I considered scaling the curve between its smallest and largest value instead, so that negative evidence would keep its shape. That would lift the zero line and change the look of every curve whose smallest value is not zero, while the picture is documented as scaled to the row's largest value. The present code also already puts every point on curveBottom when peak is 0, which includes a run with negative evidence throughout. Treating negative values the same way when peak is positive is the consistent choice.

For the horizontal case, take a plot 944 wide with 1000 frames, whose last column is 951. An onset at frame 1005 gives 8 + 948 = 956, which is a green line in the right margin. An onset at 1100 gives 1046, which is outside the 960-pixel picture and disappears. So whether an unreached onset shows depends on how far away it is. An end at frame 1000 is more misleading: column(1001) - 1 is 951, exactly where an end at frame 999 belongs. This arises when a run covers fewer frames than its truth describes, probably because it stopped early.

Limiting the result of `column` itself looks tempting because it is one line, but it would gather every unreached onset in the last column and claim that the event starts there. Leaving such a line out is more honest, so the onset and the end are drawn only when their frame is on the axis. For an end past the axis this means that the event outlasts the run and the picture shows no end.

Alarm intervals need a different rule, because part of one can be valid. An interval 990 to 1004 in that row now fills up to column 954. Its end is exclusive, so taking the smaller of the end and axisFrames makes it stop at column(1000) - 1 = 951. An interval that starts at or after axisFrames has no frame to show and is skipped; otherwise the rule that gives a narrow bar at least one column would still paint one in the margin. That rule stays for intervals that do start on the axis.

Evidence can be longer than the frame count as well, and value 1005 of the example row would land in column 957. I take a span over the first axisFrames values, so that the peak search and the curve loop both work on the same frames. This affects the "max" text too: a larger value past the last frame no longer sets the scale or the printed number. I prefer that to a curve that never reaches the maximum printed for it. A series no longer than the axis gives the same span as the whole vector.

A test should draw two rows, give the first a strongly negative value beside a positive one, and check that the curve colour appears nowhere below the first row's curve area. Another should put an onset, an end, an interval and evidence past the last frame and check that the margin keeps its background colour and that no end line appears in column 951. It should also pin the boundaries: with 1000 frames, an end at 999 still draws at 951, and an interval ending at 1000 still fills up to 951.

@@ -3,8 +3,9 @@
  * and clears the picture, then gives each row to DrawRow at its top offset, with the row's own
  * frame count as its axis. DrawRow lays out a label, a black plot area with the evidence curve
  * above a strip of alarm bars, and onset and end lines across both, or only the error text for a
- * failed run. Canvas turns the top-down offsets DrawRow works in into the picture's bottom-up
- * rows.
+ * failed run. Bars, curve and lines stay inside the plot area: frames past the row's axis are not
+ * drawn, and evidence below 0 lies on the curve's bottom line. Canvas turns the top-down offsets
+ * DrawRow works in into the picture's bottom-up rows.
  */
 #include "app/evaluation/timeline_chart.h"
 
@@ -65,6 +66,9 @@
 
 void DrawRow(Canvas& canvas, const TimelineRow& row, int top, int axisFrames) {
   const int plotWidth = kTimelineWidth - 2 * kMargin;
+  // The plot's columns belong to the frames 0..axisFrames - 1; the truth may name later ones when
+  // the run is shorter than the clip.
+  const auto onAxis = [&](int frame) { return frame >= 0 && frame < axisFrames; };
   const auto column = [&](double frame) {
     // Maps a frame to a column: with a plot 944 wide and 1000 frames, frame 500 lands at 8 + 472 =
     // 480. max avoids dividing by zero.
@@ -83,22 +87,30 @@
     return;
   }
   for (const FrameInterval& interval : row.intervals) {
+    // An interval that starts past the axis has no column; one that runs past it is cut at the
+    // plot's last column.
+    if (interval.start >= axisFrames) continue;
+    const int first = column(interval.start);
     // end is exclusive, so the bar stops one column before column(end); the max keeps at least one
     // column for an interval narrower than a column.
-    canvas.Fill(column(interval.start), barTop,
-                std::max(column(interval.end) - 1, column(interval.start)), barBottom, kAlarm);
+    const int last = column(std::min(interval.end, axisFrames)) - 1;
+    canvas.Fill(first, barTop, std::max(last, first), barBottom, kAlarm);
   }
   if (row.series && row.series->hasEvidence) {
-    const std::vector<double>& values = row.series->evidence;
+    // Only the values of frames on the axis are drawn, and only they set the scale.
+    const std::vector<double>& evidence = row.series->evidence;
+    const std::span<const double> values(
+        evidence.data(), std::min(evidence.size(), static_cast<size_t>(axisFrames)));
     double peak = 0.0;
     for (const double v : values) {
       // peak is the largest valued frame, and never below 0.
       if (!std::isnan(v)) peak = std::max(peak, v);
     }
     const auto level = [&](double v) {
-      // peak reaches kCurveHeight - 2 = 42 pixels above curveBottom; with peak 0, every point lies
-      // on curveBottom.
-      return curveBottom - static_cast<int>(peak > 0.0 ? v / peak * (kCurveHeight - 2) : 0.0);
+      // peak reaches kCurveHeight - 2 = 42 pixels above curveBottom; a value below 0 lies on
+      // curveBottom, as every point does with peak 0.
+      const double share = peak > 0.0 ? std::max(0.0, v / peak) : 0.0;
+      return curveBottom - static_cast<int>(share * (kCurveHeight - 2));
     };
     int lastX = -1;
     int lastY = 0;
@@ -121,10 +133,12 @@
     std::snprintf(peakText, sizeof peakText, "max %g", peak);
     canvas.Text(peakText, kMargin + plotWidth - 12 * kCharWidth, top + 2, kLabel);
   }
-  if (row.onset >= 0) canvas.VLine(column(row.onset), curveTop, barBottom, kOnset);
+  // An onset or end the run did not reach gets no line: one at the plot's edge would claim that
+  // the event starts or ends there.
+  if (onAxis(row.onset)) canvas.VLine(column(row.onset), curveTop, barBottom, kOnset);
   // end is the last event frame, inclusive, so the line goes at the last column of that frame:
   // column(end + 1) - 1.
-  if (row.end >= 0) canvas.VLine(column(row.end + 1) - 1, curveTop, barBottom, kEnd);
+  if (onAxis(row.end)) canvas.VLine(column(row.end + 1) - 1, curveTop, barBottom, kEnd);
 }
 
 }  // namespace
